When no point fails but one limit set has checked nothing, for example because S21 is empty, the indicator reads "FAIL (nothing checked)" even if another set checked its points and passed. That is wrong, and it hides where to look. In this case the summary should name the readout that went unchecked, or say how many sets did if there are several. The other summary texts stay as they are.

`LimitVerdict::summary()` returns `text()` for a passed verdict and otherwise looks at `failingPoints()`. If that count is zero, it always appends "(nothing checked)". The comment there gives a verdict without any checks as the example, and for that the words are right. But a verdict passes only when every set checked at least one point and none failed, so a single set with an empty trace, or with segments that cover no point, is enough to reach the same branch. The other sets may have checked the whole sweep by then.

Take two sets: the first has `checked` 101 and an empty `failing`, the second has `noData` true and `checked` 0. At present `failing` is 0, so the summary reads "FAIL (nothing checked)", although 101 points were checked and were fine. With the change, `checkedPoints()` is 101, so the text becomes "FAIL (… not checked)" with the caption of the second set's readout in place of the dots. If a third set is also without points, the text is "FAIL (2 of 3 sets not checked)".

I name the readout only when exactly one set is unchecked. Listing every caption would also be possible, but this is the text of an indicator, and several captions in a row would make it long; a count is enough to send the user to the limit settings. The caption comes from `find_readout`, because users know the readout by its name and not by its id. `find_readout` returns a null pointer for an unknown id, so in that case the id itself is used. I treat a set as unchecked when `noData` is set or `checked` is 0, which mirrors the two conditions of `LimitCheck::passed()` that do not concern failures. A verdict that has checks, did not pass and has no failing point therefore has at least one such set, so the count can never be 0 when this text is built.

"FAIL (nothing checked)" remains for a verdict in which `checkedPoints()` is 0, whether it has no checks at all or only sets without points. An existing test expects exactly that for an empty `LimitVerdict`. I also leave the failing-point texts alone: once a point fails, that is the more urgent message, and "FAIL (2 points)" is pinned by a test too. The pass/fail decision does not change, and the remote control's answer uses `text()`, so it stays plain "PASS" or "FAIL". The comment on `summary()` in the header stays true about "nothing checked", but it does not mention the new wording, so it should be extended when the header is next touched.

A test should build verdicts directly from `LimitCheck` values. It should cover one checked and one unchecked set, expecting the caption from `find_readout`, then one checked and two unchecked sets, expecting "2 of 3 sets". It should also cover a single set with `noData`, which must still give "FAIL (nothing checked)", and an unchecked set beside a failing one, which must still report only the points.

@@ -54,6 +54,25 @@
         return std::isnan(a.excess);
     }
     return a.excess > b.excess;
+}
+
+// A set that checked no point: its trace is empty, or no point lies under its segments.
+bool unchecked(const LimitCheck& check) {
+    return check.noData || check.checked == 0;
+}
+
+// Names the sets that checked no point, for a verdict in which other sets did check some. A single
+// one goes by its readout's caption; several are only counted, as in "2 of 3 sets", to keep the
+// indicator's text short.
+std::string unchecked_sets(const std::vector<LimitCheck>& checks) {
+    const auto count = std::count_if(checks.begin(), checks.end(), unchecked);
+    if (count != 1) {
+        return std::to_string(count) + " of " + std::to_string(checks.size()) + " sets";
+    }
+    const auto it = std::find_if(checks.begin(), checks.end(), unchecked);
+    // An unknown readout has no caption, so its id has to do.
+    const Readout* r = find_readout(it->readout);
+    return r == nullptr ? it->readout : std::string(r->name);
 }
 
 } // namespace
@@ -152,9 +171,13 @@
         return text();
     }
     const size_t failing = failingPoints();
-    // Not passed, yet no failing point: for example a verdict without any checks.
+    // Not passed, yet no failing point: either nothing was checked at all, for example in a verdict
+    // without any checks, or some sets checked their points and others had none.
     if (failing == 0) {
-        return std::string(text()) + " (nothing checked)";
+        if (checkedPoints() == 0) {
+            return std::string(text()) + " (nothing checked)";
+        }
+        return std::string(text()) + " (" + unchecked_sets(checks) + " not checked)";
     }
     return std::string(text()) + " (" + std::to_string(failing) + (failing == 1 ? " point)" : " points)");
 }
